The advert overlay tests wait in plain seconds such as 0.05, 0.25 and 0.3. Those numbers only make sense to a reader who knows how long the overlay's fade lasts, and nothing ties them to that length. If the fade is retimed, some cases fail for no good reason, and the one that closes during the fade-in can quietly stop overlapping the two fades. Please have the cases express their waits relative to the overlay's own fade. They should also confirm that closing really happens mid-fade, and that the overlay is attached and partly transparent halfway through the fade-out.

The cases in this fixture drive a manual clock through advance, and each wait is a literal number of seconds. The waits are 0.1 to look at the fade-in halfway, 0.25 to let a fade end, 0.3 before a tap, 0.05 to close early and 1 to show that the overlay stays. All of them are chosen around one value, ADView::kFadeDuration, which is a public constexpr of 0.2. No line says so, which means a reader has to look that value up before 0.25 means "the fade is over".

The weaker point is what happens when somebody changes the constant. With kFadeDuration at 0.3, the case that shows the overlay a second time waits 0.25 s and then expects a presentation alpha of exactly 1. At that moment the fade-in is only five sixths done, so the check fails although the overlay behaves correctly. The removal checks after a close have the same problem, because 0.25 s no longer covers a 0.3 s fade-out.

A shorter fade is worse, because the failure is silent. The case that closes during the fade-in advances 0.05 s and then calls close. With kFadeDuration at 0.04 the fade-in is already over by then, so the two animations no longer overlap. The case would still go green, since the overlay is removed anyway, but it would be repeating the ordinary close under a name that promises something else.

I therefore want the waits to be counted in fade lengths. A small fixture helper, advanceByFades, multiplies kFadeDuration by a factor and passes the product to advance. Halfway becomes 0.5, the early close becomes 0.25 and the long wait becomes 5. The factor states the position within the fade directly, which is what the comments beside the literals explain in words today.

Waiting for the end of a fade comes up often enough to deserve its own name. finishFade advances 1.25 fade lengths, which is 0.25 s at the present duration and so equals the literal it replaces. I keep the extra quarter instead of stopping at exactly 1, because the completion is fired by a timer and the product is converted to clock ticks. A check placed right on the boundary could then depend on rounding.

Three places show the overlay and wait 0.3 s straight afterwards, so showAndFinishFade does both. This is the one wait whose length changes: 0.3 s becomes 0.25 s. That is safe, because the case that shows the overlay again already expects a presentation alpha of 1 after 0.25 s. The taps that follow therefore still meet an overlay whose fade-in is over, and no running animation keeps touches away from it.

I considered file-level constants such as a named half-fade time and a named full-fade time. They would remove the bare numbers, but the call would still read as an advance by some duration, and every new position would need another constant. Stepping the clock in a loop until the overlay is gone is no better, because it would hide a fade that takes far too long. A factor of the declared duration keeps an upper limit on each wait.

One literal stays in seconds on purpose. tapCentreOf advances 0.05 s between touch-down and touch-up, and that is the time the finger rests, not a point in a fade. Scaling it with kFadeDuration would turn the tap into a long press if the fade ever became slow. I put a short comment next to it, so that nobody converts it later for the sake of uniformity.

The early close should also prove its own premise. Before calling close, the case can expect a presentation alpha below 1, which holds only while the fade-in is unfinished. At 0.2 s the quarter point lies at 0.05 s, the same moment as now, and the showing case already expects a value below 1 at the later time of 0.1 s. At 0.04 s the present line lands after the end of the fade-in, whereas the new one lands at 0.01 s, well inside it.

The closing case has a related gap. Its name says that the overlay fades out, yet it checks only that the overlay is attached right after the tap and detached 0.25 s later. An overlay that stayed fully opaque and then vanished would pass. With fade lengths available, looking at the halfway point is simple: the overlay is still in home, and its presentation alpha lies strictly between 0 and 1. ADView declares a single fade duration, so the fade-out probably uses the same one as the fade-in. I avoid expecting exactly 0.5, because that would pin the easing curve, which is not what this case is about.

After that halfway look, finishFade moves another 1.25 fade lengths, so the removal check comes 0.35 s after the tap instead of 0.25 s. That loosens nothing worth keeping, since the case that closes during the fade-in still expects removal 1.25 fade lengths after close. In the tap case, five fade lengths are one second at the present duration, so that wait stays the same. It also remains longer than a fade-out when the constant grows, which a fixed second does not guarantee.

As for what the cases pin down at the end, the existing expectations all stay, and the new ones are the halfway look at the fade-out and the alpha check before the early close. With kFadeDuration at 0.2 the waits are 0.1, 0.25, 0.05 and 1 s. With 0.3 they become 0.15, 0.375, 0.075 and 1.5 s, and the same expectations should hold. The comment at the top of the file says that time moves through advance, so it needs to mention fade lengths as well, and the comments that quote 0.05 s and a full second have to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the advert overlay from its nib to its removal: filling it from a record, fading in and
  * out, and handing a tapped link to its delegate. The fixture puts a full-screen home view in the
- * window and keeps the overlay detached until a case shows it. Time moves through advance, so a
- * case can look at a fade halfway, and taps go through the window as touches.
+ * window and keeps the overlay detached until a case shows it. The cases move time in lengths of
+ * the overlay's fade, so that one can look at a fade halfway whatever its duration, and taps go
+ * through the window as touches.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,20 @@
     window->layoutIfNeeded();
     const kit::Point p = view.convertPoint({view.bounds().width() / 2, view.bounds().height() / 2}, nullptr);
     down(1, p);
+    // How long the finger rests before it lifts; this has nothing to do with the fade.
     advance(0.05);
     up(1, p);
+  }
+  // Moves time by a number of fade lengths: 0.5 goes halfway through a fade that has just begun.
+  // The points the cases look at move along when the duration of the fade changes.
+  void advanceByFades(double fades) { advance(ADView::kFadeDuration * fades); }
+  // Runs the fade under way past its end. The extra quarter keeps the checks that follow clear of
+  // the exact moment at which the fade stops.
+  void finishFade() { advanceByFades(1.25); }
+  // For the cases that start from an overlay already on screen.
+  void showAndFinishFade() {
+    overlay->showInView(*home);
+    finishFade();
   }
 
   std::shared_ptr<kit::View> home;
@@ -118,7 +131,7 @@
   // on screen at that moment, starts at 0 and climbs.
   EXPECT_EQ(overlay->alpha(), 1);
   EXPECT_EQ(overlay->presentationAlpha(), 0);
-  advance(0.1);
+  advanceByFades(0.5);
   EXPECT_GT(overlay->presentationAlpha(), 0);
   EXPECT_LT(overlay->presentationAlpha(), 1);
 
@@ -128,45 +141,49 @@
   overlay->showInView(*home);
   EXPECT_EQ(home->subviews().back(), overlay);
   EXPECT_EQ(overlay->presentationAlpha(), 0);
-  advance(0.25);
+  finishFade();
   EXPECT_EQ(overlay->presentationAlpha(), 1);
 }
 
 TEST_F(ADViewTest, ClosingFadesOutAndRemovesTheOverlay) {
-  overlay->showInView(*home);
-  advance(0.3);
+  showAndFinishFade();
   tapCentreOf(*overlay->closeButton());
   // Right after the tap the overlay is still attached, because removal waits for the fade-out to
   // end.
   EXPECT_EQ(overlay->superviewPtr(), home.get());
-  advance(0.25);
+  // Halfway through the fade-out it is still attached, and partly transparent on screen.
+  advanceByFades(0.5);
+  EXPECT_EQ(overlay->superviewPtr(), home.get());
+  EXPECT_GT(overlay->presentationAlpha(), 0);
+  EXPECT_LT(overlay->presentationAlpha(), 1);
+  finishFade();
   EXPECT_EQ(overlay->superviewPtr(), nullptr);
 
   // The overlay can be shown again after a close.
-  overlay->showInView(*home);
-  advance(0.3);
+  showAndFinishFade();
   EXPECT_EQ(overlay->superviewPtr(), home.get());
   EXPECT_EQ(overlay->presentationAlpha(), 1);
 }
 
 TEST_F(ADViewTest, ClosingDuringTheFadeInStillRemovesTheOverlay) {
   overlay->showInView(*home);
-  advance(0.05);
-  // Closing 0.05 s into the fade-in lets two animations overlap; the removal must still happen
-  // after the fade-out.
+  advanceByFades(0.25);
+  // The case is about a close in the middle of the fade-in, so the fade-in must not be over yet.
+  EXPECT_LT(overlay->presentationAlpha(), 1);
+  // Closing a quarter of the way into the fade-in lets two animations overlap; the removal must
+  // still happen after the fade-out.
   overlay->close(nullptr);
-  advance(0.25);
+  finishFade();
   EXPECT_EQ(overlay->superviewPtr(), nullptr);
 }
 
 TEST_F(ADViewTest, ATapOnTheAdvertHandsTheLinkToTheDelegateAndStaysOnScreen) {
   overlay->setAdDic({{"tip", "t"}, {"weburl", "http://example.test/ad"}});
-  overlay->showInView(*home);
-  advance(0.3);
+  showAndFinishFade();
   tapCentreOf(*overlay->adButton());
-  // A full second is longer than the fade-out, so an overlay that had begun to close would be gone
-  // by the check below.
-  advance(1);
+  // Five fade lengths are far longer than the fade-out, so an overlay that had begun to close
+  // would be gone by the check below.
+  advanceByFades(5);
   EXPECT_EQ(delegate->urls, (std::vector<std::optional<std::string>>{"http://example.test/ad"}));
   EXPECT_EQ(overlay->superviewPtr(), home.get());
 
